When the Markdown export is cut at its maxBytes limit, the closing line and the Truncated warning can report the cut wrongly. If the cut falls on the section of a sheet that was not exported, the report blames the exported sheet before it, although that sheet is complete. Sections lost this way are missing from the "not rendered" list too. A document whose own export was truncated can also be called cut when everything fitted and only its closing line was still to come. The report should be accurate, because readers use it to find what is missing.

The closing line and the warning both come from stop_place, which works out the place of a cut from the writer's progress fields. Those fields describe the sheet that was begun last. They do not say whether that sheet was finished, and nothing clears them once it is. As a result, stop_place treats every cut after a started sheet, and before the defined names, as a cut inside that sheet.

That is wrong as soon as something other than an exported sheet is being written. Between exported sheets, render_markdown writes short sections for sheets that the export left out, so that the text itself says they exist. If such a section does not fit, writer.sheet still points at the previous exported sheet, and sheet_started and grid_done are probably both true from that finished sheet. The report then says that the text stopped in that sheet after its grid.

The second half of the problem is the list of what is not rendered. stop_place walks content.sheets only, and a left-out sheet has no record there. A section lost to the cut is therefore mentioned neither in the text nor in the sentence of the warning. This also happens when the cut is truly inside an exported sheet and sections of left-out sheets were still to follow.

Take Data at index 0, a hidden sheet Salaries at index 1 that was not exported, and Plan at index 2, with the limit reached at the section for Salaries. Today the place is " in sheet Data after its grid" and the list is "sheet Plan". The reader is sent to a sheet that is complete and learns nothing about Salaries. With the change the place is empty and the list is "sheets Salaries (hidden) and Plan", assuming join_listed joins two items with "and".

An empty place is deliberate. When the heading of an exported sheet does not fit, sheet_started is false and stop_place already gives no place, so the list alone tells the story. A section of a left-out sheet is one block that is written whole or not at all, so the same treatment suits it. I considered naming the preceding sheet with "after", but the preceding section may itself belong to a left-out sheet, and the list already begins with the first thing that is missing.

There is a third false report, at the closing line of a truncated structured export. render_markdown subtracts the size of that line from writer.limit so that it always has room. It then appends the line under that same reduced limit, so the reserved room is not available to the very line it was reserved for. If the rest of the text comes close to the limit, the append fails and sets writer.stopped, and the whole document is reported as cut.

For example, let max_bytes be 100000 and the export's line 100 bytes. The limit is then 100000 minus 512 minus 100, which is 99388. If all content fits and the text is 99300 bytes long, adding the line would need 99400, so the writer stops. The result carries a maxBytes line and a Truncated warning, although no sheet or name is missing. If the limit grows by the line's 100 bytes just before this append, it becomes 99488, and the line fits with the 512 bytes still untouched.

Raising the limit at that point is safe because this is the last ordinary append, and it is done only when export_stop is still set, that is, when the room was really held back. A line longer than a quarter of max_bytes has given up its reservation and is still tried under the ordinary limit. If that line fails to fit, the stop is real, but it must not be placed in the last sheet or in the defined names, which are complete by then.

So stop_place needs to know what is finished, not just what was begun. I keep that in a small MarkdownProgress value inside render_markdown: the number of exported sheets written whole, the number of left-out sections written, and whether the defined names are complete. I could add fields to MarkdownWriter instead, but that struct is shared with the grid code through its header, and only render_markdown and stop_place need these counts. Once a sheet is complete, writer.sheet goes back to null, so a non-null pointer means that a sheet is being written.

With the count available, the first sheet to list is simply progress.sheets, plus one if the sheet at that index had its heading written. The pointer subtraction against content.sheets.data() is no longer needed. A cut in the middle of a sheet gives the same place as before, by last_row or after the grid, and the sheet's charts that were not reached are still counted from objects_written. For the names, in_names stays set after they are written, because it also keeps them off the missing list, while progress.names stops them from being named as the place.

The count of left-out sections has to be right for a section that failed. The loops currently advance next_excluded whether or not the section was written, which would drop precisely the sheet at the cut. render_excluded_sheet therefore returns the result of append_marked_block, and the loops advance only on success. A failure sets writer.stopped, so neither loop can repeat the same section.

The list should keep workbook order, since StopPlace::sheets is described as being in order. excluded_sheets probably returns its entries sorted by index, as the merge in render_markdown relies on it, so stop_place can do the same merge: before each remaining exported sheet it adds the left-out ones with a lower index, and after the last it adds the rest. Each of them carries the suffix its heading would have had, such as " (hidden)" or " (visibility unknown)". The rule for that visibility moves into excluded_visibility, so the heading and the list cannot disagree. Exported sheets keep the bare name they have in the list today.

Left-out sheets enter the list with a chart count of zero. Their diagnostic may mention charts in prose, but I do not want to parse a number out of a message. The effect is that they are among the first to lose their names when the line is short of room, since sheets with charts keep theirs longest. The warning passes the full count of sheets, so it names them all.

Tests should pin the Data, Salaries and Plan case with maxBytes chosen so that the cut falls on the Salaries section, checking both the closing line and the warning. Another should cut inside Data and expect Salaries to be listed while the place still names Data. A left-out sheet after the last exported one covers the tail of the merge. For the export's own line, a truncated document whose text ends within that line's length of the limit should contain the line once, have no maxBytes warning, and stay within max_bytes with truncated still true.

@@ -508,17 +508,21 @@
   return out;
 }
 
-// So that the text itself, not only the diagnostics, says a sheet exists and
-// why it is not shown.
-void render_excluded_sheet(MarkdownWriter& writer, const ExcludedSheet& sheet) {
-  const bool unknown = sheet.diagnostic->code == json::XlsxDiagnosticCode::VisibilityUnknown;
-  const std::string& message = sheet.diagnostic->message;
+// The visibility of a left-out sheet, for its heading and for the list of what a cut leaves out.
+json::XlsxSheetVisibility excluded_visibility(const ExcludedSheet& sheet) {
+  if (sheet.diagnostic->code == json::XlsxDiagnosticCode::VisibilityUnknown) return json::XlsxSheetVisibility::Unknown;
   // The code cannot tell hidden from very hidden, so the opening words of the message decide; any
   // message with another opening reads as hidden.
-  const json::XlsxSheetVisibility visibility = unknown ? json::XlsxSheetVisibility::Unknown
-                                               : message.starts_with(kVeryHiddenSheetExcluded)
-                                                   ? json::XlsxSheetVisibility::VeryHidden
-                                                   : json::XlsxSheetVisibility::Hidden;
+  return sheet.diagnostic->message.starts_with(kVeryHiddenSheetExcluded) ? json::XlsxSheetVisibility::VeryHidden
+                                                                         : json::XlsxSheetVisibility::Hidden;
+}
+
+// So that the text itself, not only the diagnostics, says a sheet exists and
+// why it is not shown. False when the section did not fit.
+bool render_excluded_sheet(MarkdownWriter& writer, const ExcludedSheet& sheet) {
+  const json::XlsxSheetVisibility visibility = excluded_visibility(sheet);
+  const bool unknown = visibility == json::XlsxSheetVisibility::Unknown;
+  const std::string& message = sheet.diagnostic->message;
   std::string charts;
   // Takes the message from the charts note to its end, leading space included, so it follows
   // directly on the sentence before it.
@@ -531,7 +535,7 @@
                : visibility == json::XlsxSheetVisibility::VeryHidden ? "This sheet is very hidden and not exported"
                                                                      : "This sheet is hidden and not exported") +
       "; set includeHiddenSheets to export it." + charts + "_\n\n";
-  append_marked_block(writer, *sheet.diagnostic->anchor, text);
+  return append_marked_block(writer, *sheet.diagnostic->anchor, text);
 }
 
 // The structured export's own stop, in words, at the end of the text.
@@ -554,7 +558,7 @@
   };
   std::string where;  // " in sheet Data after row 57", or empty
   std::string own_charts;  // "2 charts of sheet Data": those of the cut sheet not listed, or empty
-  std::vector<Sheet> sheets;  // the sheets not rendered, in order
+  std::vector<Sheet> sheets;  // the sheets not rendered, in order, also those whose section says they are not exported
   bool names = false;  // the defined names are not rendered
 
   // What is left out, its sheets cut to `kept` names; empty for nothing.
@@ -621,29 +625,32 @@
   }
 };
 
-// Works out from the writer's progress fields where the text ended and what is left. A started
-// sheet counts as reached and is not listed again, though its unlisted charts are; one whose
-// heading did not fit is listed with the rest.
-StopPlace stop_place(const json::XlsxStructuredContent& content, const MarkdownWriter& writer) {
+// What is written whole. The writer's own fields tell how far the part in progress has come.
+struct MarkdownProgress {
+  size_t sheets = 0;    // exported sheets, counted from the first
+  size_t excluded = 0;  // sections of left-out sheets, counted from the lowest index
+  bool names = false;   // the defined names
+};
+
+// Works out where the text ended and what is left. A started sheet counts as reached and is not
+// listed again, though its unlisted charts are; one whose heading did not fit is listed with the
+// rest. A cut between the parts, as at the section of a left-out sheet, has no place of its own.
+StopPlace stop_place(const json::XlsxStructuredContent& content, const std::vector<ExcludedSheet>& excluded,
+                     const MarkdownProgress& progress, const MarkdownWriter& writer) {
   StopPlace stop;
-  size_t next = 0;  // the first sheet not rendered
-  if (writer.in_names) {
+  size_t next = progress.sheets;  // the first sheet not rendered
+  if (writer.in_names && !progress.names) {
     stop.where = " in the defined names";
-    next = content.sheets.size();
-  } else if (writer.sheet != nullptr) {
-    // Pointer arithmetic gives the index, so `writer.sheet` has to point at an element of this
-    // very document and not at a copy. Still null means that no sheet was begun, and then all of
-    // them are listed.
-    next = static_cast<size_t>(writer.sheet - content.sheets.data());
-    if (writer.sheet_started) {
-      stop.where = " in sheet " + escape_markdown_text(anchor_identity(writer.sheet->anchor)->name);
-      if (writer.grid_done) {
-        stop.where += " after its grid";
-      } else if (writer.last_row) {
-        stop.where += " after row " + std::to_string(*writer.last_row);
-      }
-      ++next;
-    }
+  } else if (writer.sheet != nullptr && writer.sheet_started) {
+    // render_markdown clears `writer.sheet` after each whole sheet, so this is the sheet at `next`,
+    // cut after its heading.
+    stop.where = " in sheet " + escape_markdown_text(anchor_identity(writer.sheet->anchor)->name);
+    if (writer.grid_done) {
+      stop.where += " after its grid";
+    } else if (writer.last_row) {
+      stop.where += " after row " + std::to_string(*writer.last_row);
+    }
+    ++next;
   }
   auto charts_from = [](const json::XlsxExportSheet& sheet, size_t first) {
     uint64_t charts = 0;
@@ -652,17 +659,29 @@
     }
     return charts;
   };
-  // A cut in the defined names comes after the last sheet, so no sheet has charts left over then.
-  if (writer.sheet_started && !writer.in_names) {
+  // Only a sheet cut in progress has charts left over; outside the sheets the pointer is null.
+  if (writer.sheet != nullptr && writer.sheet_started) {
     if (const uint64_t left = charts_from(*writer.sheet, writer.objects_written); left > 0) {
       stop.own_charts =
           chart_count_text(left) + " of sheet " + escape_markdown_text(anchor_identity(writer.sheet->anchor)->name);
     }
   }
+  // The same merge by index as in render_markdown, so the list has the order the text would have had.
+  size_t next_excluded = progress.excluded;
+  auto list_excluded_below = [&](uint64_t index) {
+    for (; next_excluded < excluded.size() && excluded[next_excluded].identity->index < index; ++next_excluded) {
+      const ExcludedSheet& sheet = excluded[next_excluded];
+      stop.sheets.push_back(StopPlace::Sheet{
+          escape_markdown_text(sheet.identity->name) + std::string(visibility_suffix(excluded_visibility(sheet))), 0});
+    }
+  };
   for (size_t i = next; i < content.sheets.size(); ++i) {
-    stop.sheets.push_back(StopPlace::Sheet{escape_markdown_text(anchor_identity(content.sheets[i].anchor)->name),
-                                           charts_from(content.sheets[i], 0)});
-  }
+    const json::XlsxSheetIdentity& identity = *anchor_identity(content.sheets[i].anchor);
+    list_excluded_below(identity.index);
+    stop.sheets.push_back(
+        StopPlace::Sheet{escape_markdown_text(identity.name), charts_from(content.sheets[i], 0)});
+  }
+  list_excluded_below(UINT64_MAX);
   // A cut inside the names is already told by `where`, so they are listed as missing just when
   // they were not begun.
   stop.names = !content.defined_names.empty() && !writer.in_names;
@@ -889,21 +908,30 @@
                        "Control characters inside cell text are shown as spaces; line breaks are shown as <br>.");
   }
   const std::vector<ExcludedSheet> excluded = excluded_sheets(content);
-  size_t next_excluded = 0;
+  MarkdownProgress progress;
   for (const json::XlsxExportSheet& sheet : content.sheets) {
     const uint32_t index = anchor_identity(sheet.anchor)->index;
     // Merges two lists that are both in index order: left-out sheets with a lower index go before
     // this one, and those after the last exported sheet follow once the loop is done.
-    while (!writer.stopped && next_excluded < excluded.size() && excluded[next_excluded].identity->index < index) {
-      render_excluded_sheet(writer, excluded[next_excluded++]);
+    while (!writer.stopped && progress.excluded < excluded.size() &&
+           excluded[progress.excluded].identity->index < index) {
+      // A section that does not fit stops the writer and stays uncounted, so it is listed as missing.
+      if (render_excluded_sheet(writer, excluded[progress.excluded])) ++progress.excluded;
     }
     if (writer.stopped) break;
     CMX_TRY(render_sheet_markdown(writer, sheet, content.included.hidden_rows,
                                               content.included.hidden_columns, resolved.value().max_rows,
                                               resolved.value().max_columns, remaining_cells,
                                               content.freshness == json::XlsxFreshness::Placeholders));
-  }
-  while (!writer.stopped && next_excluded < excluded.size()) render_excluded_sheet(writer, excluded[next_excluded++]);
+    if (!writer.stopped) {
+      // The sheet is whole, so a later cut must not be placed in it.
+      writer.sheet = nullptr;
+      ++progress.sheets;
+    }
+  }
+  while (!writer.stopped && progress.excluded < excluded.size()) {
+    if (render_excluded_sheet(writer, excluded[progress.excluded])) ++progress.excluded;
+  }
   if (!content.defined_names.empty() && !writer.stopped) {
     // Set before the heading is tried, so that a cut at the heading itself is already reported as
     // being in the defined names.
@@ -917,16 +945,18 @@
         if (!append_anchored_text(writer, name.anchor, line)) break;
       }
     }
+    progress.names = !writer.stopped;
   }
   // Built anew because `export_stop` may have been given up as too long to reserve room for; it is
-  // still tried here under the ordinary limit. This append can itself stop the writer, so it has
-  // to precede the test below.
+  // still tried here under the ordinary limit, and can then stop the writer, so this has to precede
+  // the test below. A line with reserved room gets that room back first and always fits.
   if (const std::optional<std::string> line = export_stop_line(content); line && !writer.stopped) {
+    if (export_stop) writer.limit += export_stop->size();
     append_fixed_text(writer, *line);
   }
   if (writer.stopped) {
     writer.truncated = true;
-    const StopPlace stop = stop_place(content, writer);
+    const StopPlace stop = stop_place(content, excluded, progress, writer);
     // Counts the text plus the export's line and the line break before it. Capping it at the
     // maximum keeps the room from wrapping below zero. With 100000 bytes, 99400 of them used and
     // no export line, the stop line may take 600.
